The tests compare the chosen service base address only on its own. They never put it together with the request paths that the program declares, so a doubled or missing slash between the two would go unnoticed until a request failed. We want test coverage showing that the compiled-in address and accepted overrides, with or without a trailing slash, form the correct full address with the four service paths.

As the comment at the top says, each row of the first test sets the environment variable, calls choose_api_base_url and compares the address or the refusal, and the second test asks is_loopback_host directly. Neither check involves a request path. The header declares CREATE_PATH, STATUS_PATH, CREDIT_PATH and TIMED_LYRICS_PATH, each beginning with a slash, and promises that BaseUrlChoice::url has no trailing slashes. These two conventions only make sense together, because the client probably builds a request address by plain concatenation. The tests should state that agreement.

I add a third test with its own table, in which each row holds a value for the variable, a path constant and the complete address written out as a literal. Computing the expected address from the same constant would be shorter, but the check would then pass even if a path lost its leading slash. Adding a path column to the table of the first test is another option, but that table also covers refusals, and a refused value has no address to join.

Take the value "HTTPS://api.example.org:8443/base//" with CREDIT_PATH. The present tests do not say what address a credit request would get. The new row expects "HTTPS://api.example.org:8443/base/api/v1/generate/credit", so if only one of the two slashes were stripped, the result would contain "base//api" and the row would fail. Similarly, "http://localhost:8080/" with TIMED_LYRICS_PATH has to give "http://localhost:8080/api/v1/generate/get-timestamped-lyrics", with exactly one slash after the port.

Some rows cover less obvious inputs. The unset variable is included because the compiled-in address goes through the same joining, and its expected text is built from MORVESK_DEFAULT_API_BASE_URL so that the row holds for any build setting. One value has no trailing slash at all, which shows that nothing else is cut off, and one ends in a path of its own with a single slash. The row for STATUS_PATH expects the "{}" placeholder to be still in place, since the test only joins strings and formats nothing. Every row also expects an empty error, with the error text as the failure message, so a refusal is reported as such and not only as a mismatched address.

Each pass of the loop keeps its OverrideVariable in a named object, so that the variable is still set when choose_api_base_url reads it. The path column is a std::string_view, the type of the constants, so the test includes <string_view> itself and does not rely on the header for it. The path has to be converted to std::string before it is appended, because operator+ does not accept a std::string and a std::string_view in the language version the tests probably use. The comment at the top describes the tests one by one, so it needs a sentence about the third. The expectations follow from the header's constants and its promise about trailing slashes, so the program itself needs no change.

@@ -2,11 +2,13 @@
  * Checks which addresses the MORVESK_API_BASE_URL variable may set for the service, and which
  * hosts count as this machine. Each row sets the real environment variable through
  * OverrideVariable, calls choose_api_base_url and compares the address or the refusal. The second
- * test asks is_loopback_host directly, the distinction on which plain http depends.
+ * test asks is_loopback_host directly, the distinction on which plain http depends. The third
+ * joins the chosen address with the service's paths, which must meet in exactly one slash.
  */
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -100,5 +102,33 @@
     }
 }
 
+TEST(ApiBaseUrl, PathsFollowTheChosenAddress)
+{
+    const std::string compiled = MORVESK_DEFAULT_API_BASE_URL;
+    // The full addresses are written out, so that a path without its leading slash fails too.
+    const struct {
+        std::optional<std::string> value;
+        std::string_view path;
+        std::string address;
+    } cases[] = {
+        {std::nullopt, CREATE_PATH, compiled + "/api/v1/generate"},
+        {"https://example.com", CREATE_PATH, "https://example.com/api/v1/generate"},
+        {"https://example.com/base/", CREATE_PATH, "https://example.com/base/api/v1/generate"},
+        {"HTTPS://api.example.org:8443/base//", CREDIT_PATH,
+         "HTTPS://api.example.org:8443/base/api/v1/generate/credit"},
+        {"http://localhost:8080/", TIMED_LYRICS_PATH,
+         "http://localhost:8080/api/v1/generate/get-timestamped-lyrics"},
+        {"http://[::1]:8080/", STATUS_PATH,
+         "http://[::1]:8080/api/v1/generate/record-info?taskId={}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.value_or("(unset)"));
+        OverrideVariable variable(c.value);
+        const BaseUrlChoice choice = choose_api_base_url();
+        EXPECT_TRUE(choice.error.empty()) << choice.error;
+        EXPECT_EQ(choice.url + std::string(c.path), c.address);
+    }
+}
+
 }  // namespace
 }  // namespace morvesk
